The end-to-end verdict test states its expectations in scattered pieces. The arithmetic that turns a test's number into its order number is written out twice, and so is the rule that odd tests pass and even ones fail. The stored items are checked for one failing test only, whichever failing row the query returns last, so a wrong record for another failing test goes unnoticed. State each rule once, and have the items of every served test that should fail checked, with the test's number in the failure message. The existing checks must stay as strict as they are.

The test reads the stored verdicts into a map from order number to a pair of category and overall result. The Items column does not fit into that pair, so it goes into a separate string, failingItems, which is overwritten each time a row with the overall result "fail" is read. After the loop over the served tests, a single expectation looks for "ServiceImbalanceMaxPercent" in that string. The items are therefore kept apart from the test they belong to, and only one set of them survives the reading.

That is a real gap in the check. Suppose the stand has served tests 1 to 4, and the rows for tests 2 and 4 both say "fail". If the row of test 4 is read last, failingItems holds its items, and those of test 2 are overwritten without being looked at. If test 2 had been stored with empty items, the present lines would still pass. The SELECT has no ORDER BY, so which failing test gets checked is not even fixed by the test. When the expectation does fail, its message prints the items but not the number of the test.

The second weakness is repetition. StationRig::FirstOrder + k - 1 appears once where the stored verdict is looked up and once where the order number is passed to --export-protocol. The condition k % 2 decides both the expected stored result and the expected conclusion on the printed page, while its meaning stands only in a comment above the map. If the scripted course of tests changed, both conditions and the comment would have to change together, and a missed one would make the test contradict itself.

I give each rule a small function in an anonymous namespace: orderOf for the order number and passes for the expected outcome, with the comment about odd and even tests moved beside passes. A StoredVerdict struct with category, overall and items replaces the pair, so one row of the query becomes one entry of the map. The comment that remains above the map then explains only the category N3, which is what still needs explaining there.

With the items in the map, the loop over the served tests can check them where it already checks category and overall. For the same four tests, the new lines look for "ServiceImbalanceMaxPercent" in the items of test 2 and again in those of test 4, and empty items for test 2 now fail with "test 2" in the message. For k = 2, orderOf gives 20260002, because FirstOrder is 20260001, and passes gives false, so the expected overall result is still "fail".

I considered keeping failingItems and appending each failing row to it. That would not help, because one complete record would be enough to satisfy the search and hide an incomplete one. I also considered turning the stored columns back into a Verdict with Verdict::fromStored and comparing its fields. That would put the program's own parser between the database and the check, whereas this test compares the stored words themselves, and I want to keep that. Moving the whole database block into a function is possible too, but it would shift many lines without making any expectation clearer.

One case needs care. The old expectation also failed when no failing row existed at all, since failingItems was then empty, whereas a check inside the loop says nothing if no even test was served. This does not loosen the test as a whole: the loop that prints protocols always takes tests 1 and 2, and for test 2 it requires the conclusion "Не соответствует". A run without a failing verdict for test 2 still fails there.

The stricter check should hold with the program as it stands. Every even test is expected to fail on the same imbalance, and all of them are judged against the same N3 limit set, whose values are stored along with the items. What passes today for one failing test therefore should pass for the others. The expected category, the "pass" and "fail" keys and the two printed conclusions keep their values, so only the check of the items becomes stricter.

@@ -8,6 +8,21 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The order number of the stand's k-th test.
+int orderOf(int k) { return StationRig::FirstOrder + k - 1; }
+
+// Odd tests pass, even ones fail on the first axle's imbalance.
+bool passes(int k) { return k % 2 != 0; }
+
+// A row of Verdicts, as its columns hold it.
+struct StoredVerdict {
+    QString category, overall, items;
+};
+
+} // namespace
 
 
 TEST(VerdictE2E, TestsThatPassAndTestsThatFailAreJudgedStoredAndPrinted) {
@@ -26,10 +41,8 @@
     rig.w.reset();
     rig.core.reset();
 
-    // Odd tests pass, even ones fail on the first axle's imbalance; a 3-axle vehicle is a truck,
-    // which the sample's categories call N3.
-    std::map<int, std::pair<QString, QString>> verdicts; // order -> (category, overall)
-    QString failingItems;
+    // A 3-axle vehicle is a truck, which the sample's categories call N3.
+    std::map<int, StoredVerdict> verdicts; // by order number
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("verdicts"));
         c.setDatabaseName(db);
@@ -37,11 +50,8 @@
         QSqlQuery q(c);
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT t.OrderNumber, v.Category, v.Overall, v.Items FROM Tests t "
                                           "JOIN Verdicts v ON v.TestID = t.id")));
-        while (q.next()) {
-            verdicts[q.value(0).toInt()] = {q.value(1).toString(), q.value(2).toString()};
-            if (q.value(2).toString() == QLatin1String("fail"))
-                failingItems = q.value(3).toString();
-        }
+        while (q.next())
+            verdicts[q.value(0).toInt()] = {q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
         q.finish();
         c.close();
     }
@@ -49,24 +59,27 @@
     const std::vector<int> served = rig.served();
     ASSERT_EQ(verdicts.size(), served.size());
     for (int k : served) {
-        const auto& [category, overall] = verdicts[StationRig::FirstOrder + k - 1];
+        const auto& [category, overall, items] = verdicts[orderOf(k)];
         EXPECT_EQ(category, QStringLiteral("N3")) << "test " << k;
-        EXPECT_EQ(overall, k % 2 ? QStringLiteral("pass") : QStringLiteral("fail")) << "test " << k;
+        EXPECT_EQ(overall, passes(k) ? QStringLiteral("pass") : QStringLiteral("fail")) << "test " << k;
+        if (!passes(k)) {
+            EXPECT_TRUE(items.contains(QStringLiteral("\"ServiceImbalanceMaxPercent\"")))
+                << "test " << k << ": " << items.toStdString();
+        }
     }
-    EXPECT_TRUE(failingItems.contains(QStringLiteral("\"ServiceImbalanceMaxPercent\""))) << failingItems.toStdString();
 
     // The printed page of each: the panel, its items and the conclusion.
     for (int k : {1, 2}) {
         const QString pdf = dir.filePath(QStringLiteral("protocol-%1.pdf").arg(k));
         const ProgramRun printed = mirvane({QStringLiteral("--station-dir"), dir.path(), QStringLiteral("--export-protocol"),
-                                            QString::number(StationRig::FirstOrder + k - 1), pdf});
+                                            QString::number(orderOf(k)), pdf});
         ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
         const ProgramRun text = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         const QString page = text.out.simplified();
         EXPECT_TRUE(page.contains(QStringLiteral("Оценка по нормативам"))) << page.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("N3")));
-        EXPECT_TRUE(page.contains(k % 2 ? QStringLiteral("Заключение: Соответствует")
-                                        : QStringLiteral("Заключение: Не соответствует")))
+        EXPECT_TRUE(page.contains(passes(k) ? QStringLiteral("Заключение: Соответствует")
+                                            : QStringLiteral("Заключение: Не соответствует")))
             << page.toStdString();
     }
 }
